The helpers in the FileExtraction tests do needless work on their busiest paths. Reading a restored file back goes through the stream one character at a time, the expected bytes are copied into a string just to be compared, and the fake volume's directory listing rebuilds the parent path and repeats a time lookup for its children. Please make reading back, comparing and listing cheaper, with the same results as today. The tests rest on the read-back, so also check that it returns a binary file whole, and an empty string for an empty or missing file.

The helpers at issue are slurp, text and FakeSource::listDirectory. slurp builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. text then copies a whole vector<uint8_t> into a second string, although a comparison only needs to look at the bytes. Both costs grow with file size, and they probably matter most in the tests that restore files of several pieces.

listDirectory has a smaller cost that is paid per child. For each name it compares the parent with the root again and concatenates the parent path, the separator and the name through temporaries. It then searches fileTimes with count and, when a time is recorded, searches again with operator[]. Finally it copies the finished DirListEntry, name included, into a vector that has reserved no room. The result is correct, but every listing of a tree repeats this work.

For slurp I open the file positioned at its end, take the size from tellg, allocate the string once, go back to the start and read everything with a single call. I considered keeping the iterators and only reserving the string, but that would still move every byte through the iterator. Reading fixed blocks in a loop would also work, yet it needs more code and gains nothing for files that are complete before they are read. I shorten the string to gcount afterwards, so a short read shows up as missing bytes and not as trailing zeros that look like data.

The missing file needs care. Today the stream fails to open, the two iterators are equal from the start, and the result is an empty string. With the size-based version, tellg on a failed stream returns -1, which would become an enormous length when converted to size_t. So slurp returns an empty string as soon as the stream is not good. An existing empty file takes the other route: its size is 0, the read asks for nothing, and the result is empty as well. The comment above slurp explains the old iterator behaviour, so it has to change too.

text can return a std::string_view over the vector's own storage. std::string compares directly with a view, so an EXPECT_EQ between slurp and text keeps its form and its strictness. The price is lifetime: the view is valid only while the vector lives and keeps its storage. That is fine for a comparison within one statement, and I state the condition in the comment. The includes follow: string_view comes in, and iterator goes, because istreambuf_iterator was probably its only reason to be there.

Two examples show that listDirectory gives the same answers. For the directory "\D" with a child "f.txt" whose time is recorded, the present code builds "\D\f.txt", finds it with count and looks it up again to read the value. The new code builds "\D\" once before the loop, appends the name, and takes the value from a single find. For a child without a recorded time, count gives 0 and fileTime is 0 today; with find, the iterator equals end and fileTime is again 0. For the root, the shared part is just "\", so a child "a.txt" is still "\a.txt". Order, attributes and the error returned after the listing stay as they are.

I leave the maps themselves alone. Hashed containers might make single lookups faster, but these listings are small, and the repeated search and string building are the plain waste.

Because slurp judges the restored files, a mistake in it could hide a real fault or invent one. I therefore add a test of its own with 100,003 pattern bytes, in which a zero byte, a carriage return and a line feed are placed at the start and a zero byte at the end. Both the present and the new slurp must return exactly those bytes, so the case pins binary reading and the full length. The same test expects an empty string for an empty file and for a missing one, which covers the two edges where the new code takes different routes.

@@ -15,9 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,15 +121,19 @@
         if (it == directories.end())
             return 503;
         entries->clear();
+        entries->reserve(it->second.size());
+        // The part that all child paths share, built once for the whole listing.
+        const std::string parent = (it->first == "\\" ? "" : it->first) + "\\";
         for (const std::string &name : it->second) {
             engine::DirListEntry entry;
             entry.name = name;
-            std::string child = (it->first == "\\" ? "" : it->first) + "\\" + name;
+            const std::string child = parent + name;
             // A child counts as a directory exactly when it has a listing of its own.
             entry.attributes = directories.count(child) ? engine::kAttrDirectory : engine::kAttrArchive;
             // 0 stands for no recorded time.
-            entry.fileTime = fileTimes.count(child) ? fileTimes[child] : 0;
-            entries->push_back(entry);
+            auto recorded = fileTimes.find(child);
+            entry.fileTime = recorded == fileTimes.end() ? 0 : recorded->second;
+            entries->push_back(std::move(entry));
         }
         auto failed = listingErrors.find(it->first);
         return failed == listingErrors.end() ? 0 : failed->second;
@@ -203,12 +207,20 @@
     }
 };
 
-// The whole file as a string, read in binary. A missing file gives an empty string, because the
-// stream fails to open and its iterators are equal from the start.
+// The whole file as a string, read in binary with one call: the stream opens at the end of the
+// file, which tells the size. A missing file gives an empty string.
 std::string slurp(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must show as missing bytes, not as zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 constexpr uint64_t kFileTime = 132593079681234567ull; // 2021-03-04 05:06:08.1234567 UTC
@@ -227,12 +239,31 @@
     return st.st_mtim;
 }
 
-std::string text(const std::vector<uint8_t> &bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// The bytes as text to compare with, without copying them. The view is valid only as long as the
+// vector lives unchanged.
+std::string_view text(const std::vector<uint8_t> &bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 } // namespace
+
+// Restored files are judged by what slurp returns, so it must give their exact bytes.
+TEST(FileExtractionHelpers, SlurpReturnsWholeFilesAndNothingForAMissingOne)
+{
+    test::TempDir dir;
+    std::vector<uint8_t> bytes = test::patternBytes(100003, 4);
+    // Bytes that a text-minded read would drop, change or stop at.
+    bytes[0] = 0;
+    bytes[1] = '\r';
+    bytes[2] = '\n';
+    bytes.back() = 0;
+    std::ofstream(dir.path() / "bytes.bin", std::ios::binary) << text(bytes);
+    EXPECT_EQ(slurp(dir.path() / "bytes.bin"), text(bytes));
+    std::ofstream(dir.path() / "empty.bin") << "";
+    EXPECT_EQ(slurp(dir.path() / "empty.bin"), "");
+    EXPECT_EQ(slurp(dir.path() / "missing.bin"), "");
+}
 
 TEST(FileExtraction, CopiesFilesInPiecesOfAtMost64KiB)
 {
